When the answer-list editor refuses OK because an entry begins with "[item", it names only the first such line. Someone who has pasted several of them, perhaps into more than one list, has to correct one line, press OK again, and learn about the next. One OK should report the refused lines of all six lists together. The message must stay a readable size when there are very many, but still say how many more there are and in which list. The list with the first refused line stays the selected one, and a single refused line gives the same message as today.

TakeOK splits each of the six texts into entries and checks every entry against "[item" in the same loop. At the first match it selects that list, shows a PromptError with the list name, the line number and the entry, and returns false. Whatever stands in later lines or later lists has not been looked at by then, and the user is not told so.

The refusal itself is right. A line that begins with "[item" is a header in the lists file, so an entry of that form would shift or drop the lists after it when the file is read back. What is awkward is the early return. The texts are plain multi-line edits, so pasting a block that contains several such lines is easy, and a block copied from a lists file would contain exactly these headers. With six of them, the user presses OK six times only to be refused.

Take list 1 holding "a\r\n[item1]\r\n" and list 4 holding "[item5]\r\n", with the other lists harmless. Today the first OK reports line 2 of list 1 and selects list 1. Once that line is corrected, the second OK reports line 1 of list 4. Only the third OK goes through. With the new behaviour the first OK reports both lines in one message and selects list 1, and the second OK can succeed.

I therefore separate the work into three steps: split all texts, find all refused lines, and then either report them or assign the lists. FindRefusedLines walks the lists in order, and within a list from the top, and returns each hit as a RefusedLine with its list, its line number and its text. The order matters, because the first element decides which list is selected. That is the same line at which the present loop stops, so the selection after a refusal does not change.

The alternative that the present code suggests is to keep the loop and append to a string instead of returning. That would be shorter, but the loop would then split, check, format and remember the first hit all at once, and the size limit on the message would have to be squeezed in as well. With the refused lines in a vector, the message can be built from the complete result, including the number of lines that it does not name.

I also consider staying on the list in view when that list has a refused line of its own. That could be handy with several bad lists, but it would change which list is selected in a case that already has a defined answer. The message starts with the first refused line, so selecting that line's list keeps the message and the editor in step.

A message box cannot grow without bound. If someone pastes hundreds of header lines, naming each one would probably push the button off the screen. RefusalMessage therefore names at most ten lines, held in kMaxNamedLines. The remaining ones are counted per list, with one sentence for each list that has any. As there are six lists, the longest message has ten named lines, six counts and the closing explanation, so 17 lines before any wrapping.

Counting per list is better than giving one total. Suppose list 0 has 13 refused lines and list 3 has two. The ten named lines all belong to list 0, and a bare total of five more would hide the fact that list 3 is affected at all. With counts per list, the message says that list 0 has three more and list 3 has two. The wording also has to fit a list of which no line was named, so the sentence says that, besides the lines above, that list has so many refused lines.

The case of one refused line needs care, because its text should not change. Each named line uses the present sentence and ends with a line feed, and the explanation about lines that begin with "[item" follows once at the end. For one hit this gives exactly the present text: the sentence, a line feed and the explanation. No special case is needed, and a check on the present message for one line keeps holding.

The test for a refused entry keeps its meaning. Today it is compare(0, 5, "[item"), and I replace the 5 with the size of a named constant, kHeaderStart. An entry shorter than five characters, such as "[ite", still compares unequal and is accepted. An entry that is exactly "[item" is still refused, and so is one that carries on after it. The comparison stays case-sensitive, and a leading blank still makes the entry acceptable. The explanation in the message uses the same constant, so the rule and its wording cannot drift apart.

Line numbers depend on SplitEditorText. It returns a piece for an empty line too, so the position of a piece counted from 1 is the number that the message gives. For "a\r\n\r\n[item1]" the refused entry is the third piece and is reported as line 3. If empty pieces were ever dropped, the numbers would be wrong without any error, so I state this dependency in the comment on that function. Its behaviour stays as it is.

The guarantee that a refusal leaves the data untouched also remains. The split texts go into a local array, here given the name EditedLists because the search takes it as a parameter too. The assignment to data_->GetItemList(i) runs only after the check has found nothing. The comment on TakeOK says that the list with the refused line is selected, which is no longer precise when there are several, so it has to speak of the first one.

Callers need no change. TakeOK keeps its signature and its meaning: false when an entry cannot be stored, with the dialog staying open, and true otherwise. There is still a single error box for each refused OK, which also matters to any test that counts prompts. The helpers go into the unnamed namespace, since they serve only this check.

A test should first pin the single case by its full text, so that the message stays as it is now. Next come two refused lines in different lists, where both appear in one prompt, the earlier list is selected and the data keep their old entries. The limit needs a case with exactly ten refused lines, which gives no count, and one with eleven, which gives a count of one. Finally, the example with 13 lines in list 0 and two in list 3 should show the counts three and two.

@@ -1,5 +1,9 @@
 // The answer-list editor's logic and the lists file's place.
 #include "checksheet/sheets/item_lists_editor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "checksheet/moridokou_hantei.h"
 #include "lib/shell/prompts.h"
@@ -8,6 +12,23 @@
 namespace qv::checksheet {
 
 namespace {
+// A line of the lists file that begins like this is a list header, so no entry may begin so.
+constexpr std::string_view kHeaderStart = "[item";
+
+// The most refused lines one message names. The others are only counted, which keeps the box on
+// the screen after a large paste.
+constexpr std::size_t kMaxNamedLines = 10;
+
+// The entries of all editor texts, by list.
+using EditedLists = std::array<std::vector<std::string>, CMoridokouHantei::kListCount>;
+
+// An entry that cannot be stored, and where the user finds it.
+struct RefusedLine {
+  int list = 0;
+  std::size_t line = 0;  // counted from 1
+  std::string text;
+};
+
 // The last chosen list, shared by all editors until the program ends. Select and SetCategory check
 // the range before writing, so it can be used as an index.
 int& Remembered() {
@@ -21,6 +42,41 @@
   std::string text;
   for (const std::string& e : entries) text += e + "\r\n";
   return text;
+}
+
+// In list order, and from the top within a list: the first one found is the one the editor selects.
+std::vector<RefusedLine> FindRefusedLines(const EditedLists& lists) {
+  std::vector<RefusedLine> refused;
+  for (int i = 0; i < CMoridokouHantei::kListCount; ++i) {
+    const auto& entries = lists[static_cast<std::size_t>(i)];
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      if (entries[k].compare(0, kHeaderStart.size(), kHeaderStart) != 0) continue;
+      refused.push_back({i, k + 1, entries[k]});
+    }
+  }
+  return refused;
+}
+
+// One sentence for each named line, one for each list with further refused lines, and the reason
+// once at the end.
+std::string RefusalMessage(const std::vector<RefusedLine>& refused) {
+  std::string message;
+  const std::size_t named = std::min(refused.size(), kMaxNamedLines);
+  for (std::size_t n = 0; n < named; ++n) {
+    const RefusedLine& r = refused[n];
+    message += "「" + CMoridokouHantei::GetItemListName(r.list) + "」の " + std::to_string(r.line) + " 行目「" +
+               r.text + "」は登録できません。\n";
+  }
+  // Counted by list: a list whose lines all come after the limit is still mentioned.
+  std::array<std::size_t, CMoridokouHantei::kListCount> unnamed{};
+  for (std::size_t n = named; n < refused.size(); ++n) ++unnamed[static_cast<std::size_t>(refused[n].list)];
+  for (int i = 0; i < CMoridokouHantei::kListCount; ++i) {
+    const std::size_t count = unnamed[static_cast<std::size_t>(i)];
+    if (count == 0) continue;
+    message += "ほか、「" + CMoridokouHantei::GetItemListName(i) + "」に登録できない行が " +
+               std::to_string(count) + " 行あります。\n";
+  }
+  return message + "「" + std::string(kHeaderStart) + "」で始まる行は登録文字のファイルで見出しになります。";
 }
 }  // namespace
 
@@ -59,7 +115,8 @@
 }
 
 // Only CR LF ends a piece; a lone LF stays inside it. "a\r\n\r\nb" gives "a", an empty entry and
-// "b", while an empty text gives no entries.
+// "b", while an empty text gives no entries. The place of a piece, counted from 1, is the line
+// number in the refusal message of TakeOK, so empty pieces must not be dropped.
 std::vector<std::string> SplitEditorText(const std::string& text) {
   std::vector<std::string> pieces;
   std::size_t pos = 0;
@@ -100,21 +157,17 @@
   texts_[static_cast<std::size_t>(category_)] = JoinEntries(CMoridokouHantei::GetDefaultItems(category_));
 }
 
-// All lists are checked before the first is assigned, so a refusal leaves the data untouched. It
-// also selects the list with the refused line.
+// All lists are checked before the first is assigned, so a refusal leaves the data untouched. One
+// message reports the refused lines of all lists, and the list with the first of them is selected.
 bool ItemListsEditor::TakeOK() {
-  std::array<std::vector<std::string>, CMoridokouHantei::kListCount> lists;
-  for (int i = 0; i < CMoridokouHantei::kListCount; ++i) {
+  EditedLists lists;
+  for (int i = 0; i < CMoridokouHantei::kListCount; ++i)
     lists[static_cast<std::size_t>(i)] = SplitEditorText(texts_[static_cast<std::size_t>(i)]);
-    const auto& entries = lists[static_cast<std::size_t>(i)];
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-      if (entries[k].compare(0, 5, "[item") != 0) continue;
-      Select(i);
-      PromptError("「" + CMoridokouHantei::GetItemListName(i) + "」の " + std::to_string(k + 1) + " 行目「" +
-                  entries[k] + "」は登録できません。\n" +
-                  "「[item」で始まる行は登録文字のファイルで見出しになります。");
-      return false;
-    }
+  const std::vector<RefusedLine> refused = FindRefusedLines(lists);
+  if (!refused.empty()) {
+    Select(refused.front().list);
+    PromptError(RefusalMessage(refused));
+    return false;
   }
   for (int i = 0; i < CMoridokouHantei::kListCount; ++i)
     data_->GetItemList(i) = lists[static_cast<std::size_t>(i)];
